destroyCascade rescans every table that can refer to a destroyed row, from the first row to the last, once for each document row that goes. Destroying a row with many descendants therefore costs the number of destroyed rows times the size of the referring tables, and the set-null pass repeats the same pattern. planWrite runs on the core loop thread, so a large destroy holds up everything else there. The cost should grow with the rows held plus the rows found, not with their product. The removed, nulled and nulledBefore lists must keep their contents and order.

destroyCascade works in two passes. The first pops entries from work and, for each one, goes through tables(), picks the fields whose references equal the popped table name with rule kDestroy and form kValue, and visits all rows of each such table. The second does the same for each entry of gone over documentTables() with rule kSetNull. Both passes compare the referring value of every row with one single rowId, then start over for the next id.

That is where the cost comes from. The set of referring fields depends only on the popped table name, and the root does not change during the call, so each repeated pass over a table reads the same values again. Only the id being compared differs. With many destroyed rows of one table, the function reads the same referring rows as many times as there are destroyed rows.

Take a document table of 1,000 rows with one kDestroy field that refers to its own table, and destroy a row with three children that have no children themselves. Four entries are popped from work, so the present loop makes four passes and tests 4,000 rows for that field alone. If 300 rows go instead of four, it tests 300,000. Any kSetNull field that refers to the same table repeats this pattern in the second pass.

What I want is to read each referring field once and group its rows by the id they hold. In the example that means one pass over 1,000 rows and four hash lookups. I put this into a small class, ReferenceIndex, in the unnamed namespace beside the other helpers. It is constructed with the root, the tables that may hold references and the OnDestroy rule, so both passes can share it despite their different rule and table list.

Order is the main constraint. Within one popped entry the present code reports rows by table in registry order, then by field, then by row order in the view. The index keeps a vector of references built by the same nested loops, and each id maps to a vector of row pointers filled while iterating the view. Reading them back gives the same sequence, so removed keeps its discovery order, and so does nulledBefore.

The stack discipline must stay as well. If a destroyed row has two children, both are recorded in view order, and the second one is popped first because work is a stack. A breadth-first walk over whole levels would also avoid the repeated scans, since it could test each row against a set of ids. But it would report the grandchildren in a different order, and the contract promises depth-first discovery. The index leaves the walk alone and only replaces the search inside it.

I build the groups lazily, per referenced table, on the first lookup for that table. Indexing every reference in the registry up front would make the destruction of a leaf row read tables that have nothing to do with it. With lazy building, destroying one row with no children still makes a single pass over each field that refers to its table, as it does now. The difference in that case is some hashing and allocation for rows that hold a reference, which I accept in exchange for losing the product in large cascades.

The conditions on a referring value stay exactly as they are: a row whose field is absent or not a string is ignored. In the index this means such a row is never entered, so a null reference costs one member lookup and no allocation. Fields whose refForm is not kValue are skipped while building, as both loops skip them today, so references held inside lists or objects remain outside the cascade.

The two passes differ in one further detail: the first goes through tables() and the second through documentTables(). I pass the list to the index instead of assuming that join fields never carry kSetNull. That way the second pass considers precisely the tables it considers now, and the question does not have to be settled here. The join and document views are still read through root.join and root.table respectively.

The index uses std::string_view keys that point into the stored strings, and it keeps pointers to rows. Both are valid because the root is const here and views keep pointers valid until their next change. The index is a local variable of destroyCascade and never escapes it. I state this lifetime rule in the class comment, because someone who kept an index across applyRowChanges would be left with dangling pointers.

Duplicates need no new handling. A row that refers to two destroyed rows, or to one destroyed row through two fields, is still visited more than once, and inserting into removedKeys still decides whether it is recorded. In the second pass, try_emplace still creates one entry per document key, and a second nulled field still lands on the copy held by the map. A row that the cascade removes is still skipped by the removedKeys test before anything is nulled.

I move the two visitors into named lambdas, removeRow and nullField, declared ahead of their loops. The loops then say only which rows are looked up, and the lambdas say what happens to a referrer. The field argument matters only to nullField, which needs to know which member to set to null; removeRow leaves it unnamed. tableName and rowId are still copied out before pop_back, because removeRow pushes onto work, which could otherwise invalidate them.

Nothing changes for callers. The signature and the three result lists stay the same, which matters because the sync engine's local writes call destroyCascade directly as well as reaching it through planWrite. The map that orders nulled by document key stays too. The comment above the function gains a sentence about how often a field is read, and the overview comment at the top of the file mentions the index, so both describe how the search works.

A test should pin the order and not the timing. A useful case is a destroyed row with two children that each have a child of their own, asserting the exact sequence of removed: both children in view order, then the descendant of the second, then that of the first. A second case should have a surviving row with two set-null references to destroyed rows, and expect one entry in nulled with both fields null and one untouched copy in nulledBefore. A third should reach a row by two paths and expect it once. All three should hold with the present loops as well, which makes them a fair check that the rewrite preserves the results.

@@ -4,8 +4,8 @@
  * planWrite validates the call, packs it with its definition, table and write context into a Step,
  * runs the planner chosen by the action's kind, then checks every row it puts against the model's
  * structural rules. Planners share helpers that copy input and fixed values onto rows and derive
- * the inverse. destroyCascade finds the rows a destroy takes with it or nulls, and applyRowChanges
- * later applies a change list to a root.
+ * the inverse. destroyCascade finds the rows a destroy takes with it or nulls, looking them up in
+ * a ReferenceIndex, and applyRowChanges later applies a change list to a root.
  */
 #include "core/planner/actions/action_plan.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/planner/actions/names.h"
 #include "core/planner/model/graph_rules.h"
@@ -266,6 +268,66 @@
   }
 }
 
+// The rows of `holders` that refer to other rows by value under one destroy rule, grouped by the
+// id they hold. The fields referring to a table are read on the first lookup for that table. The
+// index points into the root's rows, so it must be dropped before the root changes.
+class ReferenceIndex {
+ public:
+  ReferenceIndex(const PlannerRoot& root, std::span<const TableDef> holders, OnDestroy rule)
+      : root_(root), holders_(holders), rule_(rule) {}
+
+  // Calls visit(holder, field, row) for each row that refers to (table, id): by holder table,
+  // then by field, then in the view's row order.
+  template <typename Visit>
+  void forEachReferrer(std::string_view table, std::string_view id, Visit visit) {
+    auto [it, added] = byTable_.try_emplace(table);
+    if (added) it->second = referencesTo(table);
+    for (const Reference& reference : it->second) {
+      const auto found = reference.rowsById.find(id);
+      if (found == reference.rowsById.end()) continue;
+      for (const Row* row : found->second) visit(*reference.holder, *reference.field, *row);
+    }
+  }
+
+ private:
+  struct Reference {
+    const TableDef* holder;
+    const FieldDef* field;
+    std::unordered_map<std::string_view, std::vector<const Row*>> rowsById;
+  };
+
+  std::vector<Reference> referencesTo(std::string_view table) const {
+    std::vector<Reference> references;
+    for (const TableDef& holder : holders_) {
+      for (const FieldDef& field : holder.fields) {
+        if (field.references != table || field.onDestroy != rule_ ||
+            field.refForm != RefForm::kValue) {
+          continue;
+        }
+        Reference reference{&holder, &field, {}};
+        auto add = [&](const Row& row) {
+          const json::value* ref = row.if_contains(field.name);
+          if (ref == nullptr || !ref->is_string()) return;
+          const std::string_view id = ref->get_string();
+          reference.rowsById[id].push_back(&row);
+        };
+        if (holder.isJoin) {
+          for (const Row& row : root_.join(holder.name)) add(row);
+        } else {
+          for (const Row& row : root_.table(holder.name)) add(row);
+        }
+        references.push_back(std::move(reference));
+      }
+    }
+    return references;
+  }
+
+  const PlannerRoot& root_;
+  std::span<const TableDef> holders_;
+  OnDestroy rule_;
+  std::map<std::string_view, std::vector<Reference>> byTable_;
+};
+
 // ---- One function per kind. ----
 
 void planCreate(Step& step) {
@@ -483,7 +545,8 @@
 // Walks references depth-first from the destroyed row: rows pointing at a gone row through a
 // value-form field marked kDestroy are removed, and removed non-join rows are walked in turn.
 // Afterwards references marked kSetNull to any gone row are nulled on rows that stay, one change
-// per row even when several fields are nulled.
+// per row even when several fields are nulled. Each reference field is read at most once per call,
+// however many rows go.
 DestroyCascade destroyCascade(const PlannerRoot& root, std::string_view table,
                               std::string_view id) {
   DestroyCascade out;
@@ -493,61 +556,39 @@
   std::vector<std::pair<std::string_view, std::string>> work{{destroyedTable.name,
                                                               std::string(id)}};
   std::vector<std::pair<std::string_view, std::string>> gone = work;
+  ReferenceIndex children(root, tables(), OnDestroy::kDestroy);
+  auto removeRow = [&](const TableDef& other, const FieldDef&, const Row& row) {
+    // A row reached by two paths is removed only once.
+    if (!removedKeys.insert(documentKey(other, json::value(row))).second) return;
+    out.removed.push_back({std::string(other.name), RowChange::Op::kRemove, row});
+    // Join rows are leaves: nothing references them, so they are not walked further.
+    if (!other.isJoin) {
+      work.emplace_back(other.name, std::string(row.at("id").as_string()));
+      gone.push_back(work.back());
+    }
+  };
   while (!work.empty()) {
-    // Copied out before pop_back, because the loop below pushes new entries onto work.
+    // Copied out before pop_back, because removeRow pushes new entries onto work.
     const auto [tableName, rowId] = work.back();
     work.pop_back();
-    for (const TableDef& other : tables()) {
-      for (const FieldDef& field : other.fields) {
-        if (field.references != tableName || field.onDestroy != OnDestroy::kDestroy ||
-            field.refForm != RefForm::kValue) {
-          continue;
-        }
-        auto visit = [&](const Row& row) {
-          const json::value* ref = row.if_contains(field.name);
-          if (ref == nullptr || !ref->is_string() || ref->get_string() != rowId) return;
-          std::string key = documentKey(other, json::value(row));
-          // A row reached by two paths is removed only once.
-          if (!removedKeys.insert(key).second) return;
-          out.removed.push_back({std::string(other.name), RowChange::Op::kRemove, row});
-          // Join rows are leaves: nothing references them, so they are not walked further.
-          if (!other.isJoin) {
-            work.emplace_back(other.name, std::string(row.at("id").as_string()));
-            gone.push_back(work.back());
-          }
-        };
-        if (other.isJoin) {
-          for (const Row& row : root.join(other.name)) visit(row);
-        } else {
-          for (const Row& row : root.table(other.name)) visit(row);
-        }
-      }
-    }
+    children.forEachReferrer(tableName, rowId, removeRow);
   }
   // References that are set to null, on rows that stay; one change per row, in key order.
   std::map<std::string, std::pair<const TableDef*, Row>> nulled;
+  ReferenceIndex survivors(root, documentTables(), OnDestroy::kSetNull);
+  auto nullField = [&](const TableDef& other, const FieldDef& field, const Row& row) {
+    std::string key = documentKey(other, json::value(row));
+    // Rows the cascade removes are not also nulled.
+    if (removedKeys.count(key) != 0) return;
+    auto [it, added] = nulled.try_emplace(key, &other, row);
+    // Fields are nulled on the map's copy, so a second field of the same row lands in the
+    // same change.
+    it->second.second[field.name] = nullptr;
+    // nulledBefore gets the row as stored, in the order rows are first found.
+    if (added) out.nulledBefore.push_back({std::string(other.name), RowChange::Op::kPut, row});
+  };
   for (const auto& [tableName, rowId] : gone) {
-    for (const TableDef& other : documentTables()) {
-      for (const FieldDef& field : other.fields) {
-        if (field.references != tableName || field.onDestroy != OnDestroy::kSetNull ||
-            field.refForm != RefForm::kValue) {
-          continue;
-        }
-        for (const Row& row : root.table(other.name)) {
-          const json::value* ref = row.if_contains(field.name);
-          if (ref == nullptr || !ref->is_string() || ref->get_string() != rowId) continue;
-          std::string key = documentKey(other, json::value(row));
-          // Rows the cascade removes are not also nulled.
-          if (removedKeys.count(key) != 0) continue;
-          auto [it, added] = nulled.try_emplace(key, &other, row);
-          // Fields are nulled on the map's copy, so a second field of the same row lands in the
-          // same change.
-          it->second.second[field.name] = nullptr;
-          // nulledBefore gets the row as stored, in the order rows are first found.
-          if (added) out.nulledBefore.push_back({std::string(other.name), RowChange::Op::kPut, row});
-        }
-      }
-    }
+    survivors.forEachReferrer(tableName, rowId, nullField);
   }
   // The map yields one change per row, in document-key order.
   for (auto& [key, entry] : nulled) {
